DecodeScript and the functions beside it are quick on long plain ASCII, but lose that speed as soon as a script mixes in other text. A short ASCII run between accented, Greek or Cyrillic words is copied byte by byte, runs of two-byte UTF-8 sequences are decoded one character at a time, and big-endian UTF-16 is assembled one unit at a time. Please handle these three cases in bulk where the processor has SSE2, and short ASCII runs in bulk without it too. The decoded text and the count of invalid sequences must stay exactly as they are for any input.

The decoder's fast path is built for one kind of input. When DecodeUtf8 meets an ASCII byte, it writes that byte, advances, and then tries sixteen and then eight following bytes as a block. A block is accepted only if none of its bytes has the high bit set. If one does, the loop breaks and the whole block is refused, including whatever ASCII stands at its front.

That rule is harmless for a pure ASCII script, where at most the end is handled in small steps. It is a poor fit for a script with comments or string literals in Russian, Greek or French. There the ASCII between two words is often shorter than eight bytes, so both block sizes fail. The main loop then writes a single byte, fails both tests again on the next position, and repeats this until the run is over. The cost is one or two wasted loads and tests for most ASCII bytes in such a run, on top of the normal work.

The words themselves have a similar problem. A well-formed two-byte sequence is recognised by the condition on b and p[i + 1], gives one Put, and goes back to the top of the loop. Cyrillic and Greek letters all take this path, and they come in runs, yet nothing uses that. Big-endian UTF-16 is the third case: each unit is assembled from p[2 * u] and p[2 * u + 1] in a scalar loop, while the little-endian branch beside it is a single memcpy on a little-endian machine.

The idea that solves the first two cases is to accept the good front of a block instead of demanding a whole good block. The writer can always store the full width into its stack buffer and then advance count_ only by the number of units that are valid. The units past count_ are overwritten by the next write, and Flush appends only count_ units, so the surplus never reaches the text. That lets PutAscii8 and PutAscii16 keep their shape and take one more argument, the number of leading ASCII bytes.

Counting those leading bytes is cheap. For the SSE2 block, _mm_movemask_epi8 already gives one bit per byte, so std::countr_zero on that mask gives the index of the first non-ASCII byte. Setting bit 16 first makes a fully ASCII block give 16 without a separate branch. For the eight-byte word, the first set bit of word & kHighBits gives the same answer after division by 8. The word comes from memcpy, so its byte order is the machine's: the first byte in memory is the low one on little-endian and the high one on big-endian. I therefore use countr_zero or countl_zero according to std::endian::native, which this code already consults for UTF-16. A word without high bits gives 64 / 8, which is 8.

With this, the ASCII run is worth its own function, PutAsciiRun, which takes the index of the run's start and returns the index just past it. A block that is only partly ASCII ends the run at once, because the next byte is known not to be ASCII. There is no need to retry with eight bytes. Only when fewer than eight bytes of input remain does it go byte by byte, and there it asks Reserve2 for room as the main loop does. The main loop calls it only when p[i] is ASCII, so it always consumes at least one byte and the loop always makes progress.

For two-byte sequences, SSE2 is enough. Sixteen bytes loaded as eight 16-bit lanes put the lead in the low byte and the continuation in the high byte. Comparing the lane masked by 0xC0E0 with 0x80C0 checks both shapes together. That test alone would let the leads C0 and C1 through, which are overlong forms, so a second test requires some bit of 0x001E to be set in the lead. Leads C2 to DF all satisfy this, and C0 and C1 do not. The accepted set is therefore exactly the one that the scalar condition accepts. The unit is the lead's low five bits shifted left by 6, combined with the low six bits of the continuation.

I place this inside the existing branch for a well-formed two-byte sequence. By then b and p[i + 1] have passed the scalar check, so the first lane is always good and PutTwoByte8 always keeps at least one unit. If fewer than sixteen bytes remain, the scalar Put still does the job. A malformed pair later in the block is simply not kept. The main loop meets its first byte next and treats it as it does today, so the replacement rules and the invalid count have only one home.

I considered a block path for three-byte sequences too, but I leave them one at a time. Gathering three-byte groups into 16-bit lanes wants a byte shuffle, which SSE2 lacks. Choosing a newer instruction set at run time would be a much larger step than this decoder needs. I also reject writing directly into an enlarged std::u16string, because that would fill the string before any text goes into it, which the stack buffer avoids.

Take the text "абв = 1; где", which is 18 bytes: three two-byte letters, six ASCII bytes and three more letters. Today the first three letters take three passes of the main loop. The six ASCII bytes take six more, and the eight-byte test is made and fails four times, at indices 7 to 10, because each of those words reaches into the second word. The last three letters take three passes, for 12 units in total.

With the new code the first load covers indices 0 to 15. Its first three lanes are good and the fourth holds a space and an equals sign, so three units are kept: 0x0430, 0x0431 and 0x0432. At index 6 sixteen bytes no longer fit, but eight do, and the word's first high bit is in its seventh byte, so six ASCII units are kept in one call. The remaining three letters go through the scalar Put because fewer than sixteen bytes are left. The result is the same 12 units, with nothing counted invalid.

The malformed case needs the same care. Suppose a block starts with D0 B0 and goes on with C1 81. The second lane passes the shape comparison, but its lead has no bit of 0x001E, so only 0x0430 is kept and the index moves by 2. The next pass sees b equal to 0xC1, which is outside the 0xC2 to 0xDF range of the two-byte branch, just as it is today.

Big-endian UTF-16 needs no validation in its loop, only a byte swap, so eight units at a time are loaded, shifted by 8 in both directions and combined. The bytes 04 30 load as the lane 0x3004 and come out as 0x0430, which is what the scalar expression gives. The block loop runs only while u + 8 <= units, so it reads no byte beyond the whole units, and the scalar loop finishes the last seven or fewer.

A test should compare against a plain reference decoder, and the decode tests already hold DecodeScript, DecodeScriptAs and Utf8ToUtf16 against one. The inputs worth pinning are ASCII runs of every length from 1 to about 40 between two-byte letters, a bad pair at each of the eight lane positions including C0 and C1 leads, and inputs that end inside a block. Texts long enough to cross kUnits at varying offsets should be covered as well, since each bulk write flushes when its full width does not fit. For big-endian input, unit counts around multiples of eight cover the handover to the scalar loop.

@@ -12,6 +12,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many of the eight bytes of `word`, in memory order, come before the first that is not ASCII.
+size_t LeadingAscii8(uint64_t word) {
+    const uint64_t high = word & kHighBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+}
 
 // Code units are written to a small buffer on the stack and appended to the text a buffer at a
 // time: the text is reserved once for the input's size (no input byte gives more than one code
@@ -24,20 +33,39 @@
         if (count_ + 2 > kUnits) Flush();
     }
     void Put(char16_t unit) { units_[count_++] = unit; }
-    // Up to eight ASCII bytes at once.
-    void PutAscii8(const uint8_t* bytes) {
+    // Stores eight bytes as units and keeps the first `ascii` of them, which must be ASCII; the
+    // next units written lie over the others.
+    void PutAscii8(const uint8_t* bytes, size_t ascii) {
         if (count_ + 8 > kUnits) Flush();
         for (size_t k = 0; k < 8; ++k) units_[count_ + k] = bytes[k];
-        count_ += 8;
-    }
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes at once, widened to units.
-    void PutAscii16(__m128i bytes) {
+        count_ += ascii;
+    }
+#if defined(__SSE2__)
+    // The same for sixteen bytes.
+    void PutAscii16(__m128i bytes, size_t ascii) {
         if (count_ + 16 > kUnits) Flush();
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units_ + count_), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units_ + count_ + 8), _mm_unpackhi_epi8(bytes, zero));
-        count_ += 16;
+        count_ += ascii;
+    }
+    // Decodes eight pairs of bytes as two-byte sequences and keeps the units before the first pair
+    // that is not a well-formed one. Returns how many it kept.
+    size_t PutTwoByte8(__m128i bytes) {
+        if (count_ + 8 > kUnits) Flush();
+        // Each 16-bit lane has the lead in its low byte and the continuation in its high byte.
+        const __m128i shape = _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                              _mm_set1_epi16(static_cast<short>(0x80C0)));
+        // Leads C0 and C1 (overlong forms) have none of these bits.
+        const __m128i overlong =
+            _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x001F)), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x003F));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units_ + count_), _mm_or_si128(high, low));
+        const auto good = static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shape)));
+        const size_t kept = static_cast<size_t>(std::countr_zero((good ^ 0xFFFFu) | 0x10000u)) / 2;
+        count_ += kept;
+        return kept;
     }
 #endif
     void Flush() {
@@ -52,8 +80,37 @@
     size_t count_ = 0;
 };
 
+// Writes the run of ASCII that starts at p[i] and returns the index just past it. A block that is
+// ASCII only at its front ends the run, and its front is written in one step.
+size_t PutAsciiRun(const uint8_t* p, size_t i, size_t n, UnitWriter& w) {
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto high = static_cast<uint32_t>(_mm_movemask_epi8(block));
+        const auto ascii = static_cast<size_t>(std::countr_zero(high | 0x10000u));
+        w.PutAscii16(block, ascii);
+        i += ascii;
+        if (ascii < 16) return i;
+    }
+#endif
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        const size_t ascii = LeadingAscii8(word);
+        w.PutAscii8(p + i, ascii);
+        i += ascii;
+        if (ascii < 8) return i;
+    }
+    for (; i < n && p[i] < 0x80; ++i) {
+        w.Reserve2();
+        w.Put(p[i]);
+    }
+    return i;
+}
+
 // Decodes UTF-8, replacing each maximal invalid subsequence with U+FFFD; runs of ASCII go sixteen
-// bytes at a time where the processor has SSE2 (every x86-64 one), then eight.
+// bytes at a time where the processor has SSE2 (every x86-64 one), then eight, and runs of
+// two-byte sequences go up to eight sequences at a time with SSE2.
 std::u16string DecodeUtf8(std::string_view in, uint64_t* invalid) {
     std::u16string out;
     out.reserve(in.size());
@@ -65,31 +122,20 @@
         w.Reserve2();
         const uint8_t b = p[i];
         if (b < 0x80) {
-            w.Put(b);
-            ++i;
-            // The ASCII that follows, sixteen then eight bytes at a time while no byte has its
-            // high bit set.
-#if defined(__SSE2__)
-            while (i + 16 <= n) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                if (_mm_movemask_epi8(block) != 0) break;
-                w.PutAscii16(block);
-                i += 16;
-            }
-#endif
-            while (i + 8 <= n) {
-                uint64_t word;
-                std::memcpy(&word, p + i, sizeof word);
-                if ((word & kHighBits) != 0) break;
-                w.PutAscii8(p + i);
-                i += 8;
-            }
+            i = PutAsciiRun(p, i, n, w);
             continue;
         }
         // Well-formed two-byte sequences, and three-byte ones whose lead needs no check of the
         // second byte (not E0: overlong forms; not ED: surrogates), in one step; the general
         // rules below give the same units for them.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+#if defined(__SSE2__)
+            // This sequence and those like it that follow; at least this one is kept.
+            if (i + 16 <= n) {
+                i += 2 * w.PutTwoByte8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+                continue;
+            }
+#endif
             w.Put(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
             i += 2;
             continue;
@@ -144,7 +190,16 @@
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     char16_t* o = out.data();
     if (bigEndian) {
-        for (size_t u = 0; u < units; ++u) o[u] = static_cast<char16_t>((p[2 * u] << 8) | p[2 * u + 1]);
+        size_t u = 0;
+#if defined(__SSE2__)
+        // Eight units at a time, the two bytes of each swapped.
+        for (; u + 8 <= units; u += 8) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * u));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + u),
+                             _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8)));
+        }
+#endif
+        for (; u < units; ++u) o[u] = static_cast<char16_t>((p[2 * u] << 8) | p[2 * u + 1]);
     } else if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(o, p, 2 * units);   // the units as they lie
     } else {
